When the running monitor gets SIGINT or SIGTERM, the process dies on the spot and skips the orderly shutdown that leaving the event loop gives. Either signal should end the monitor the way a normal quit does, with the poll thread stopped first and exit status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

runMonitor does its shutdown after QApplication::exec() returns: pollThread.quit(), then pollThread.wait(), then return status. Nothing around the event loop deals with signals, so SIGINT and SIGTERM presumably keep their default action. A SIGTERM that arrives while exec() is running therefore kills the process inside that call. The thread is not stopped, the locals are not destroyed, and a shell reports 143 instead of the value of status. Ctrl-C does the same and gives 130. For a tray program these signals are an ordinary way to be stopped, so they should reach the same exit path as a quit.

A signal handler may call only async-signal-safe functions, which rules out calling QCoreApplication::exit() from it. I let the handler write to an eventfd and have a QSocketNotifier on the GUI thread turn that into QCoreApplication::exit(0). A signalfd would also work, but it needs the signals blocked in every thread, including any that Qt has already started, and child processes would inherit that mask. Polling a flag from a QTimer would wake the process for nothing. I prefer exit(0) to quit() because in Qt 6 an open window can refuse a quit, and a termination request should not depend on that.

The wait after the loop can take a while. A poll call is bounded by kPollCallTimeout, which is 3000 ms, and starting the helper may take up to 25 seconds. Somebody who sends SIGTERM again should not be stuck behind that, so SA_RESETHAND restores the default action after the first delivery. The first SIGTERM makes exec() return 0 and the second one kills the process immediately. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM still counts as a first delivery of each.

Some edges need care. If eventfd() fails, I install no handler and the signals behave as they do today. A signal that the launching process has set to SIG_IGN, as a shell may do with SIGINT for a background job, must stay ignored, so I read the current action first. The handler can run on any thread and interrupt a system call, so it preserves errno. The descriptor is deliberately left open, because a late signal may still write to it after the notifier is gone. I install the handlers just before exec(); a signal that lands between that point and the loop leaves the eventfd readable, so the notifier fires as soon as the loop runs.

A test should start the monitor, wait until it is polling, send SIGTERM and expect a normal exit with status 0 rather than death by signal 15, and then do the same with SIGINT. A further case should start it with SIGINT ignored, send SIGINT and check that it keeps running. main returns what runMonitor returns, so the new status reaches the shell without any change there. A script that relied on 143 or 130 would notice the difference, and that difference is intended.

@@ -10,17 +10,58 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "monitor/poller.h"
 #include "monitor/start_at_login.h"
 #include "monitor/tray_controller.h"
 
 namespace orrery::monitor {
+
+namespace {
+
+// The eventfd the signal handler writes to. It stays open until the process ends, because a late
+// signal may still write to it.
+volatile std::sig_atomic_t terminationFd = -1;
+
+void wakeForTermination(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(terminationFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM leave the event loop with status 0. Without an eventfd they keep their
+// default action.
+void exitLoopOnTerminationSignals(QApplication& application) {
+    terminationFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationFd < 0) return;
+    auto* notifier = new QSocketNotifier(terminationFd, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(0); });
+    struct sigaction action = {};
+    action.sa_handler = wakeForTermination;
+    sigemptyset(&action.sa_mask);
+    // The same signal sent again ends the process at once, even while the poll thread is waited for.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal that the launching process ignores stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int runMonitor(const char* programName, const MonitorOptions& options) {
     int argc = 1;
@@ -65,6 +106,7 @@
 
     tray.showTrayIcon();
     if (options.showDetails) QTimer::singleShot(0, &tray, &TrayController::showDetails);
+    exitLoopOnTerminationSignals(application);
     const int status = QApplication::exec();
     // The thread must have finished before its QThread is destroyed, so wait() follows quit().
     pollThread.quit();
